The built-in user macros are written out twice, once in the user list and once in the macro window's list, and only a comment says the two must agree. Correcting an expansion in one list leaves the other offering the old text. The code that builds and splits entries has the same trouble: it spells the tab separator in two forms, and key matching repeats its case rule for each side.

Please rework this so that the shared macros are written once and those rules have one home. The contents and order of the lists, and the lookup results, must stay as they are.

The duplication that matters most is between builtInUser and builtInWindow. builtInUser returns three literal entries, with the keys [COUNT], [IM] and [ORG]. The comment above builtInWindow says that it holds each of those entries in the same order, with three more. Nothing enforces that comment. If someone corrects the expansion of [COUNT] in one function only, both functions still compile and the lists disagree.

Users can meet both lists. The macros dialog fills its user list from builtInUser, and the add-macro window starts from builtInWindow. A one-sided change would therefore show the same key with two expansions, depending on which window is open. The entries agree today as far as the comment goes, so this is a maintenance hazard and not a wrong result.

The entry layout has a milder form of the same problem. makeEntry joins the key and the expansion with kTab, which is a QString, while keyOf searches for QLatin1Char('\t'), so the separator has two spellings. The brackets are bare literals inside makeEntry. In sameIgnoringAsciiCase, the test for a to z and the subtraction of 32 are written once for x and again for y, and findExpansion has to check the length and cut the entry before it can call that function.

For the lists, one of the two has to become the source. Building the window list from the user list looks natural at first, because the window list is the larger one. However, the comment promises only that the shared entries keep their relative order, so the extra ones may stand between them. In that case I would need insert positions, and those are harder to read than a plain list and break when an entry moves. Choosing in the other direction avoids this, because a selection from the window list keeps its relative order automatically.

So builtInUser asks for the names COUNT, IM and ORG from builtInWindow, through a small local helper, entriesNamed. The helper turns each name into its bracketed key and keeps the entries whose keyOf is one of those keys. It compares whole keys, so [IMW] is not taken for [IM]. It walks the source list and not the names, so the order comes from the source. builtInWindow keeps its literal list, and only its comment has to change, because the dependency now runs the other way.

This selection brings one new risk: a name that is misspelt, or that is later dropped from the window list, would silently shorten the user list. I guard against that with a Q_ASSERT that the number of picked entries equals the number of names. It fires only in builds with assertions enabled, which is reasonable because both the names and the entries are fixed in the source and no user input reaches the helper. A shared table with a flag per entry would also work, but it would mean rewriting every literal for a choice of three names.

For the layout, I replace kTab with three constants, kOpen, kClose and kSeparator, all of type QLatin1Char. keyOf already searches with that type, and makeEntry already concatenates it with strings, so no conversion is new. withBrackets builds the key from a name, and both makeEntry and entriesNamed use it. For example, makeEntry with the name "IM" and the expansion "X" gives "[IM]", a tab and "X" both before and after. keyOf still returns the whole entry when it finds no tab.

For matching, foldAscii holds the case rule once, and startsWithKey answers the question that findExpansion really asks: does this entry begin with this bracketed text? It checks the lengths first and then compares character by character with std::equal, which needs the algorithm header. Because the length check comes first, std::equal never reads past the end of a short entry. findExpansion then needs no length variable of its own.

I considered dropping the hand-written folding and using Qt's case-insensitive startsWith. That would change results, because Qt folds letters beyond ASCII too. With the entry "[É]", a tab and "X", looking up "[é]" finds nothing today, since é is outside a to z and must match exactly. Qt's comparison would find it. The existing comment states the ASCII-only rule deliberately, so I keep it.

Tracing the example in the comment confirms the lookup. For the entry "[IM]", a tab and "X", and the bracketed text "[im]", the present code takes the first four characters, folds i and m to I and M, and matches. It then returns the entry from index 5, which is "X". The new code compares the same four characters through foldAscii and also returns the text from index 5. If the entry starts with "[IMW]", the fourth character is W against the closing bracket, so both versions reject it.

Some looser behaviour also has to survive, because macro expansion in pages depends on findExpansion. The match is on the start of the entry and not on keyOf, so an entry with some other character after the bracket still matches, and that one character is skipped. An entry that is only "[IM]" matches and gives an empty expansion. Empty bracketed text matches the first entry. It is tempting to make the lookup compare whole keys while I am here, but that would alter what hand-written macro files do, so I leave it alone.

A test should pin builtInUser as exactly three entries with the keys [COUNT], [IM] and [ORG] in that order, and check that each also occurs unchanged in builtInWindow. For lookup it should cover "[im]" against "[IM]", "[IM]" against an entry starting "[IMW]", an entry shorter than the bracketed text, the É case, and two entries with the same key, where the first wins. Building an entry with makeEntry and getting its key back through keyOf covers the separator from both sides.

@@ -9,25 +9,50 @@
 #include "app/AppPaths.h"
 #include "app/ListFile.h"
 
+#include <algorithm>
+
 namespace {
-const QString kTab = QStringLiteral("\t");
+// An entry is its name between kOpen and kClose, then kSeparator, then the expansion.
+constexpr QLatin1Char kOpen('[');
+constexpr QLatin1Char kClose(']');
+constexpr QLatin1Char kSeparator('\t');
+
+// The key an entry has for a name: "IM" gives "[IM]".
+QString withBrackets(const QString& name)
+{
+    return kOpen + name + kClose;
+}
+
+// The entries with the given names, in the order they have in entries. Each name must belong to
+// exactly one entry.
+QStringList entriesNamed(const QStringList& entries, const QStringList& names)
+{
+    QStringList keys;
+    for (const QString& name : names)
+        keys.append(withBrackets(name));
+    QStringList picked;
+    for (const QString& entry : entries) {
+        if (keys.contains(MacroList::keyOf(entry)))
+            picked.append(entry);
+    }
+    Q_ASSERT(picked.size() == names.size());
+    return picked;
+}
 
 // Only a to z are folded, by the 32 between lower- and upper-case ASCII letters; every other
-// character must match exactly.
-bool sameIgnoringAsciiCase(QStringView a, QStringView b)
+// character is returned as it is.
+char16_t foldAscii(QChar c)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a[i].unicode(), y = b[i].unicode();
-        if (x >= 'a' && x <= 'z')
-            x -= 32;
-        if (y >= 'a' && y <= 'z')
-            y -= 32;
-        if (x != y)
-            return false;
-    }
-    return true;
+    const char16_t unit = c.unicode();
+    return unit >= 'a' && unit <= 'z' ? char16_t(unit - 32) : unit;
+}
+
+// Whether the entry's first characters are the bracketed text, A to Z in either case.
+bool startsWithKey(QStringView entry, QStringView bracketed)
+{
+    return entry.size() >= bracketed.size()
+        && std::equal(bracketed.begin(), bracketed.end(), entry.begin(),
+                      [](QChar a, QChar b) { return foldAscii(a) == foldAscii(b); });
 }
 } // namespace
 
@@ -42,14 +67,11 @@
 
 QStringList MacroList::builtInUser()
 {
-    return {
-        QStringLiteral("[COUNT]\thttp://counter.example.com/"),
-        QStringLiteral("[IM]\tOnvex Image Mapper"),
-        QStringLiteral("[ORG]\tOrchard Row Software"),
-    };
+    return entriesNamed(builtInWindow(),
+                        {QStringLiteral("COUNT"), QStringLiteral("IM"), QStringLiteral("ORG")});
 }
 
-// Holds each of builtInUser's entries in the same order, with three more.
+// builtInUser picks its entries out of this list by name, so their text and order are set here.
 QStringList MacroList::builtInWindow()
 {
     return {
@@ -64,12 +86,12 @@
 
 QString MacroList::makeEntry(const QString& name, const QString& expansion)
 {
-    return QLatin1Char('[') + name + QLatin1Char(']') + kTab + expansion;
+    return withBrackets(name) + kSeparator + expansion;
 }
 
 QString MacroList::keyOf(const QString& entry)
 {
-    const qsizetype tab = entry.indexOf(QLatin1Char('\t'));
+    const qsizetype tab = entry.indexOf(kSeparator);
     return tab < 0 ? entry : entry.left(tab);
 }
 
@@ -78,11 +100,10 @@
 // later entry with the same key is never used.
 bool MacroList::findExpansion(const QStringList& entries, const QString& bracketed, QString* expansion)
 {
-    const qsizetype length = bracketed.size();
     for (const QString& entry : entries) {
-        if (entry.size() >= length && sameIgnoringAsciiCase(QStringView(entry).left(length), bracketed)) {
+        if (startsWithKey(entry, bracketed)) {
             // The key and the one separator after it are skipped.
-            *expansion = entry.mid(length + 1);
+            *expansion = entry.mid(bracketed.size() + 1);
             return true;
         }
     }
